The style player stress test is weaker than it looks. It counts finished endings but checks nothing about them, and it installs no Silence hook, so a message sent between the silencing and the return of Stop goes unnoticed. Its pause after Stop is also shorter than a tick at slow tempos, and it does not cover destroying a player in the middle of playing. Please have it check that Stop silences last, that neither messages nor ended notices arrive after Stop or after destruction, and that the pause outlasts a tick. Hanging notes and late callbacks are the faults this test exists to catch.

The present test presses buttons at random, calls Stop, reads out.Sent into after, sleeps three milliseconds and expects the same count. That covers one promise of the player: no message goes out after Stop has returned. The setup also installs an OnEnded hook that increments ended, and the lines that follow Stop do not look at that counter. So the test drives the path that tells the dialog about a finished ending, but it would accept such a notice arriving late.

The declaration of Stop promises more than the test uses. It clears run, cancels the timer, waits for a running callback and then silences the output channels through the Silence hook. The order matters to the listener, because a note sent after the silencing keeps sounding. The setup leaves Silence empty, so the test can tell neither whether the hook ran nor whether it ran last.

A concrete case shows the gap. Suppose 500 messages have gone out when Stop silences the channels, and one more slips out before Stop returns. The present lines read after as 501, still find 501 after the sleep, and pass. With a hook that records Sent at the moment of silencing, the record is 500, the count after Stop is 501, and the comparison fails. If I set the record to -1 just before Stop, a Stop that skips the hook fails the same comparison, since Sent cannot be negative.

The pause has a weakness of its own. The test style uses 96 ticks per quarter note, and the buttons go down to tempo 60, where one tick lasts about 10.4 milliseconds. A timer left armed for a tick at that tempo would fire well after the present three milliseconds. At tempo 240 a tick lasts about 2.6 milliseconds, so the short pause only suits fast tempos. Twelve milliseconds covers one tick at both. The main test runs for three seconds, so the longer pause lowers the number of rounds, but a round should still be short enough to leave a wide margin above the required ten.

Destruction deserves its own case. The engine's header says that destruction, like Stop, cancels the timer and waits for a running callback before anything is freed. The existing test calls Stop at the end of each round, so its player is already stopped when it goes out of scope. In the new test the player lives in an inner block, is playing when that block ends, and is destroyed without a call to Stop. The timer lives in the enclosing block and therefore outlives it, so a callback that was left armed still has a thread to run on and can be noticed.

I use a fresh timer for each round rather than one timer shared by forty players. Sharing would also test replacing a callback on a live timer, which is a different question and would blur the meaning of a failure. The counting output stays outside the loop because the player's hooks and its output pointer refer to it, so it has to outlive both the player and the timer. In the existing test, out is likewise declared before player.

Both tests need the same wiring and the same quiet check, so these become two small functions, and the ended counter moves into TCounting next to Sent. The counters are atomic because Send and OnEnded run on the timer's thread while the test reads them from its own. I leave the random button loop where it is. The destruction test needs only a section, a chord and a random wait of up to 30 milliseconds, so that the destructor meets the timer chain at varying points.

I avoid requiring that some ending finishes. Whether one does depends on the random section choices and on how the engine moves from section to section, so a minimum count might be fragile. What can be stated safely is that the number of ended notices stays constant once Stop or the destructor has returned. The destruction test does require that messages were sent over its forty rounds, as otherwise its quiet checks could pass without anything having played.

These checks follow from what the player's header promises, so they should hold with the engine as it stands. The one point worth confirming in the implementation is that Stop calls Silence even when an ending has already finished by itself, which the description of Stop implies by stating no exception. The thread sanitizer build gains the destruction path as well, and that is probably where a missing wait would show up most clearly.

@@ -1,6 +1,7 @@
 // The style player on its real timer while the interface thread plays,
 // jumps, changes chords and tempo and stops as fast as it can: nothing may
-// be sent after Stop has returned, and the thread sanitizer (scripts/tsan)
+// be sent and no ending told once Stop has returned or the player is
+// destroyed, Stop silences last, and the thread sanitizer (scripts/tsan)
 // must see no race between the timer's callbacks and the buttons.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 struct TCounting : TStyOutput {
     std::atomic<int> Sent{0};
+    std::atomic<int> Ended{0};
+    // The value of Sent when Silence last ran.
+    std::atomic<int> SentAtSilence{-1};
     void Send(std::uint8_t, std::uint8_t, std::uint8_t) override { Sent.fetch_add(1, std::memory_order_relaxed); }
 };
 
@@ -40,17 +44,34 @@
     return style(t, tables);
 }
 
+// Loads the style and connects the player's output and hooks to the counters.
+void prepare(TStyPlayer& player, const ByteVec& bytes, TCounting& out)
+{
+    player.OnEnded = [&out] { out.Ended.fetch_add(1); };
+    player.Silence = [&out] { out.SentAtSilence = out.Sent.load(); };
+    player.Load(bytes);
+    player.SetTempo(240);
+    player.With([&](StyPlayerState& st) { st.Output = &out; });
+}
+
+// Waits longer than a tick at 60, the slowest tempo the buttons set (10.4 ms
+// at 96 ticks a quarter), so that a timer left armed would show itself.
+void expectQuiet(const TCounting& out, int round)
+{
+    const int sent = out.Sent.load();
+    const int ended = out.Ended.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    EXPECT_EQ(out.Sent.load(), sent) << "sent too late in round " << round;
+    EXPECT_EQ(out.Ended.load(), ended) << "ending told too late in round " << round;
+}
+
 TEST(StyStress, PlayJumpChordTempoAndStop)
 {
     const ByteVec bytes = fastStyle();
     TStyRealTimer timer;
     TCounting out;
     TStyPlayer player(timer);
-    std::atomic<int> ended{0};
-    player.OnEnded = [&] { ended.fetch_add(1); };
-    player.Load(bytes);
-    player.SetTempo(240);
-    player.With([&](StyPlayerState& st) { st.Output = &out; });
+    prepare(player, bytes, out);
     std::mt19937 rng(69);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
@@ -65,15 +86,36 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
+        out.SentAtSilence = -1;
         player.Stop();
-        const int after = out.Sent.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        EXPECT_EQ(out.Sent.load(), after) << "sent after Stop in round " << rounds;
+        EXPECT_EQ(out.SentAtSilence.load(), out.Sent.load()) << "not silenced last in round " << rounds;
+        expectQuiet(out, rounds);
         ++rounds;
     }
     EXPECT_GT(rounds, 10);
     EXPECT_GT(out.Sent.load(), 0);
 }
 
+TEST(StyStress, DestroyWhilePlaying)
+{
+    const ByteVec bytes = fastStyle();
+    TCounting out;
+    std::mt19937 rng(70);
+    for (int round = 0; round < 40; ++round) {
+        // Outlives the player: a callback left armed would still run.
+        TStyRealTimer timer;
+        {
+            TStyPlayer player(timer);
+            prepare(player, bytes, out);
+            player.Play();
+            player.SelectSection(round % 7);
+            player.SetChord(static_cast<std::uint8_t>(round % 12), static_cast<std::uint8_t>(round % 4), true);
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+        }
+        expectQuiet(out, round);
+    }
+    EXPECT_GT(out.Sent.load(), 0);
+}
+
 } // namespace test_sty_stress
 } // namespace
